A user name typed with full-width letters or digits, or with a space inside it, is refused in the registration, top-up and password-change windows with the same general message as a name holding an underscore. Someone whose input method is in full-width mode sees letters and digits in the box and is told to use letters and digits, which does not help. When such characters are what is wrong with the name, the message should say so in both languages. Which names are accepted, the refusal itself and the focused field must stay as they are.

checkName serves the three windows and knows two refusals. A name that is empty after TrimControl gets formmsg::NameEmpty, and a name that isAccountName rejects gets formmsg::NameCharacters. Both put the focus on UserID. The second refusal covers every possible bad character, so the user learns the general rule but not which part of the name breaks it.

For an underscore or a Chinese character the general rule is enough, because the user can see that the character is neither a letter nor a digit. It fails for two kinds of input. Full-width letters and digits look like letters and digits, yet isAccountName accepts only the ASCII ranges, so the message seems to contradict what is in the box. A space is hard to notice, especially a no-break or ideographic one at the end of a pasted name. TrimControl removes only codes up to U+0020, so those two survive the trimming.

I considered accepting these names by folding full-width characters to ASCII and dropping the spaces. That would change which names pass, and the value that is sent would have to be folded in the same way, otherwise the service would receive a name that the check had never judged. It would also alter what the user typed without saying so. The weakness is in the wording, so I keep the rule and only choose a better message once the name is already refused.

The choice goes into a small function, nameMessage, which checkName calls where it now passes formmsg::NameCharacters. It walks the trimmed name and skips the characters that are allowed. If it meets a character that is neither allowed, nor full-width, nor a space, it returns the general message at once, because advice about spaces or full-width input would not make such a name valid. Otherwise it returns the full-width message if it saw a full-width letter or digit, and the message about spaces if it did not.

A name with both problems gets the full-width message first. That message is true of the name, and after the user has retyped the letters, the next attempt reports the space if it is still there. I prefer this to falling back to the general message, which is exactly the one that does not help such a user. It also follows the way the checks already work, with one problem reported at a time.

Two examples show the difference. The name "ａｂ12", with full-width a and b, is refused today with formmsg::NameCharacters, and it will be refused with NameFullWidth. The name "demo 1" also gets formmsg::NameCharacters today and will get NameSpaces. In both cases the result stays FormResult::Refused and the focus stays on UserID. The name "user_1" keeps formmsg::NameCharacters, because the underscore ends the walk with the general message.

The test for an allowed character now sits inside the loop of isAccountName. nameMessage needs the same test, and two copies of the ranges could drift apart, so I move it into isLetterOrDigit and let both callers use it. The comparisons are the same, so isAccountName returns the same answer for every name. The full-width test builds on that function as well: U+FF01 to U+FF5E repeats U+0021 to U+007E at a distance of 0xFEE0, so I subtract the distance and ask isLetterOrDigit. Full-width punctuation, such as U+FF3F, fails that question and still leads to the general message.

For spaces I use QChar::isSpace instead of comparing with U+0020. It covers the ideographic space U+3000 and the no-break space U+00A0, which are the ones that survive trimming at the ends. A name made only of U+3000 is not empty for TrimControl, so it is refused today by the character rule and will now be told about spaces. That is still a refusal, and the message describes it correctly.

The two new texts are Text values and therefore carry English and Chinese like the existing messages. I keep them next to the function that uses them, since nothing outside this check needs them. The comment in checkName on the order of the two tests also needs a correction. It says that an empty name would show NameCharacters if isAccountName ran first, whereas nameMessage would then return NameSpaces. The order itself remains right, and nameMessage relies on it, because it expects a name that is refused and not blank.

A test should pin the message, the result and the focus for a full-width name, a name with an inner space, a name ending in U+3000 and a name with both problems. It should also check that a name mixing an underscore with full-width letters keeps the general message, and that isAccountName still rejects all of these names. The existing case with "用户1" keeps its message, since the first character is already neither a space nor full-width. The windows call the three check functions before they send anything, so they should probably show the new texts without any change of their own.

@@ -7,6 +7,13 @@
 namespace qv::service {
 
 namespace {
+
+// The messages for names that look right to the user although isAccountName rejects them. Only
+// checkName shows them.
+constexpr Text NameFullWidth{
+    "The user name contains full-width letters or numbers, please type them in half-width",
+    "用户名含有全角字母或数字，请改用半角输入"};
+constexpr Text NameSpaces{"The user name cannot contain spaces", "用户名中不能有空格"};
 
 // The focus name is the objectName of the edit; showOutcome looks it up with findChild, so a
 // misspelt name moves no focus.
@@ -21,6 +28,24 @@
     return {result, message, QString()};
 }
 
+// True for an ASCII letter or digit, the only characters an account name may hold.
+bool isLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const bool digit = u >= u'0' && u <= u'9';
+    return letter || digit;
+}
+
+// True for the full-width form of such a character, as a Chinese input method can type it.
+// U+FF01 to U+FF5E repeat U+0021 to U+007E at a distance of 0xFEE0.
+bool isFullWidthLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E &&
+           isLetterOrDigit(QChar(static_cast<char16_t>(u - 0xFEE0)));
+}
+
 // Every value is trimmed with TrimControl before it is sent, so surrounding blanks that the checks
 // ignore never reach the service.
 FormField field(const char* name, const QString& value)
@@ -28,16 +53,36 @@
     return {QString::fromLatin1(name), TrimControl(value)};
 }
 
+// The message for a name that is not blank and that isAccountName rejects. The general message
+// stands as soon as one character is neither a space nor full-width; a name with both of these
+// is told about the full-width characters first.
+Text nameMessage(const QString& name)
+{
+    const QString trimmed = TrimControl(name);
+    bool fullWidth = false;
+    for (const QChar c : trimmed) {
+        if (isLetterOrDigit(c)) {
+            continue;
+        }
+        if (isFullWidthLetterOrDigit(c)) {
+            fullWidth = true;
+        } else if (!c.isSpace()) {
+            return formmsg::NameCharacters;
+        }
+    }
+    return fullWidth ? NameFullWidth : NameSpaces;
+}
+
 // Checks shared by the three windows: the account name first.
 std::optional<FormOutcome> checkName(const QString& name)
 {
     // Emptiness is tested first so that a blank name gets NameEmpty; isAccountName also rejects an
-    // empty name, and testing it first would show NameCharacters instead.
+    // empty name, and testing it first would show NameSpaces instead.
     if (TrimControl(name).isEmpty()) {
         return refused(formmsg::NameEmpty, "UserID");
     }
     if (!isAccountName(name)) {
-        return refused(formmsg::NameCharacters, "UserID");
+        return refused(nameMessage(name), "UserID");
     }
     return std::nullopt;
 }
@@ -62,10 +107,7 @@
         return false;
     }
     for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        const bool digit = u >= u'0' && u <= u'9';
-        if (!letter && !digit) {
+        if (!isLetterOrDigit(c)) {
             return false;
         }
     }
